The returned-mail check dialog shows the notices it found, but the list cannot be taken out of it except one cell at a time. Someone who has to correct addresses or pass the failures to a colleague must retype them.

Let the user copy the selected rows, or the whole list when nothing is selected, as tab-separated text with the column headings, from a button, Ctrl+C in the list and its context menu. The context menu should also offer the addresses alone, one per line without repeats. Say how much was copied, and offer copying only while the list has rows.

The table in this dialog is set up purely for looking at. It gets its model, whole-row selection, no edit triggers, a hidden vertical header and a stretched last column, and nothing after that offers a way out for the contents. The user can select rows, but the selection serves no purpose in these lines. The bottom row holds only the mark button and the close button.

What Qt gives for free is small. An item view handles the standard copy key by putting the text of the current cell on the clipboard, whatever is selected. With SelectRows in force this is misleading: three highlighted rows suggest that three rows are copied, and the user gets one cell. The need is therefore a copy that follows the selection the table already displays.

I prefer the clipboard to a saved file. Dialogs has chooseSaveFile, so an export would be possible, but it brings a file format, an encoding and write errors into a dialog whose job is a short check. Tab-separated text pastes into a spreadsheet as columns and into a mail as readable lines, which covers both correcting addresses and handing the list on.

The row copy takes its headings from headerData and its cells from the display text of the model, for every column the model reports. I do not rebuild the texts from BounceRow, because the copy should say what the user sees, and a column added to BounceListModel later then appears in the copy too. An unmatched recipient probably has an empty contact cell. An empty string still occupies its place between two tabs, so the later columns stay aligned.

The selection needs two rules. The order in which selectedRows returns its rows is not something to rely on, so the row numbers are sorted and the copy reads from top to bottom as the list does. When nothing is selected, all rows are taken, because pressing the button right after a check most naturally means the whole list.

Server replies are the awkward cells. A reply can span several lines or contain a tab, and either would break a row apart on pasting. Each carriage return and line feed pair becomes one space, and then any remaining tab, line feed or carriage return becomes a space as well. I avoid QString::simplified here because it also rewrites the full-width space, which is common in Japanese company names, and the copied name would then differ from the one in the list.

Take a selection of the third and first rows, where the reply of the first reads "550 5.1.1 User unknown", a line feed and "see log". Under the present lines Ctrl+C yields only the current cell, perhaps just "5.1.1". Under the new lines the clipboard holds three lines: the headings, the first row ending in "550 5.1.1 User unknown see log", and the third row. The note beside the buttons reads "2 行をコピーしました。".

The addresses alone deserve their own command, since a user who wants to search for them elsewhere would otherwise have to cut out one column. The dialog can show the same address in more than one row, because matchBounces gives one row per contact and address. I keep the first spelling and skip later ones that differ only in case, in line with the matcher, which also ignores case. Three rows of which two share an address give two lines and "2 件のアドレスをコピーしました。". If no chosen row has an address, the clipboard is left as it was and the note says that there is nothing to copy.

Both commands are QAction objects attached to the table, so that ActionsContextMenu can build the menu from them, and the button simply triggers the row action. The copy shortcut uses the widget context of the table. This matters because the summary label is selectable by mouse and keyboard, and a shortcut for the whole window would take Ctrl+C away from text selected there. I set every standard binding for copy through setShortcuts, otherwise a second binding such as Ctrl+Insert would still copy a single cell.

Both handlers run through dialogs->guard, as the check and mark handlers do, so an unexpected exception ends in the error box and not in the event loop. The comment at the top speaks of both buttons using the guard, and it has to be reworded to cover the copies.

The result is reported in a small label of its own at the left of the bottom row. The summary line is the wrong place, since it carries the outcome of the check or of the marking, and a copy should not overwrite it. A message box through inform would be too much for an action that people repeat casually.

The commands must follow the contents of the list. They start disabled, and so does the button, which then follows enabledChanged of the row action. The model is refilled in two places, showRows and markUndeliverable, and after each of them I enable or disable the actions from the row count and clear the note. Clearing it after marking is needed because the rows have just been fetched again and may have moved to the recorded part, so an earlier note would describe a list that is no longer shown.

The header gives the dialog no members for these widgets, and this work does not call for changing it. The table already knows its own actions, and they are exactly the copying ones, so the helper goes through table.actions(). Only the note label has to be found by its object name. Connecting to modelReset would avoid the calls, but it would depend on how setRows notifies its views, and an explicit call beside each setRows is easier to follow.

A test should run a check with at least two rows, trigger the button without a selection, and compare the clipboard with the headings and all rows. It should then select rows in reverse order and expect the order of the list, use a reply with a line break, and use two contacts sharing an address for the address copy. It should also pin that the button is disabled before the first check and after a check without notices, and that the note is empty again after marking.

@@ -3,7 +3,8 @@
  * settings, runs a MailboxBounceJob through the shared runner, matches the found notices in
  * m_check and shows the rows. The mark button starts disabled; showRows enables it only when there
  * are contacts to mark. It then asks for confirmation, writes the marks and refreshes the list.
- * Both buttons call their handler through dialogs->guard.
+ * The list can be copied as rows (button, Ctrl+C, context menu) or as addresses alone (context
+ * menu). The check, the marking and both copies run through dialogs->guard.
  */
 #include "BounceCheckDialog.h"
 
@@ -12,15 +13,92 @@
 #include "Dialogs.h"
 #include "JobRunner.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a cell on one line: a server's reply may hold line breaks or tabs, which would split
+// the row when it is pasted.
+QString cellText(const QModelIndex &index)
+{
+    QString text = index.data().toString();
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The selected rows in the order of the list; every row when none is selected.
+QList<int> rowsToCopy(const QTableView &table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty()) {
+        for (int row = 0; row < table.model()->rowCount(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column headings and the rows, separated by tabs, each on a line of its own.
+QString listText(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings.append(model.headerData(column, Qt::Horizontal).toString());
+    QString text = headings.join(u'\t') + u'\n';
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(cellText(model.index(row, column)));
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// The failed addresses of the rows, each once; like the matching, this ignores case.
+QStringList addressesOf(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    QStringList addresses;
+    for (const int row : rows) {
+        const QString address = cellText(model.index(row, BounceListModel::AddressColumn));
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Called after the list was filled: only a list with rows can be copied, and the note of an earlier
+// copy no longer fits. The table's actions are the copying ones.
+void resetCopying(const QWidget &dialog, const QTableView &table)
+{
+    const QList<QAction *> actions = table.actions();
+    for (QAction *action : actions)
+        action->setEnabled(table.model()->rowCount() > 0);
+    dialog.findChild<QLabel *>(u"BounceCopyNote"_s)->clear();
+}
+
+} // namespace
 
 BounceCheckDialog::BounceCheckDialog(const AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -56,6 +134,38 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
 
+    // Says what was copied; the summary keeps the outcome of the check.
+    auto *copyNote = new QLabel;
+    copyNote->setObjectName(u"BounceCopyNote"_s);
+    auto *copyRows = new QAction(u"行をコピー"_s, this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so Ctrl+C in the summary still copies the text selected there.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this, copyNote] {
+        m_context.dialogs->guard([this, copyNote] {
+            const QList<int> rows = rowsToCopy(*m_table);
+            QGuiApplication::clipboard()->setText(listText(*m_model, rows));
+            copyNote->setText(u"%1 行をコピーしました。"_s.arg(rows.size()));
+        });
+    });
+    auto *copyAddresses = new QAction(u"アドレスだけをコピー"_s, this);
+    connect(copyAddresses, &QAction::triggered, this, [this, copyNote] {
+        m_context.dialogs->guard([this, copyNote] {
+            const QStringList addresses = addressesOf(*m_model, rowsToCopy(*m_table));
+            if (addresses.isEmpty()) {
+                copyNote->setText(u"コピーするアドレスがありません。"_s);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
+            copyNote->setText(u"%1 件のアドレスをコピーしました。"_s.arg(addresses.size()));
+        });
+    });
+    // Disabled until a check fills the list.
+    copyRows->setEnabled(false);
+    copyAddresses->setEnabled(false);
+    m_table->addActions({copyRows, copyAddresses});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_summary = new QLabel;
     m_summary->setObjectName(u"BounceSummary"_s);
     m_summary->setWordWrap(true);
@@ -67,6 +177,12 @@
     m_markButton->setEnabled(false);
     connect(m_markButton, &QPushButton::clicked, this,
             [this] { m_context.dialogs->guard([this] { markUndeliverable(); }); });
+    auto *copyButton = new QPushButton(u"一覧をコピー"_s);
+    copyButton->setObjectName(u"CopyBounceListButton"_s);
+    copyButton->setToolTip(u"選択した行をコピーします。選択していないときはすべての行をコピーします。"_s);
+    copyButton->setEnabled(false);
+    connect(copyRows, &QAction::enabledChanged, copyButton, &QWidget::setEnabled);
+    connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
     auto *closeButton = new QPushButton(u"閉じる"_s);
     closeButton->setObjectName(u"BounceCloseButton"_s);
     closeButton->setAccessibleName(u"不達メールの確認を閉じる"_s);
@@ -77,7 +193,9 @@
     top->addStretch();
     top->addWidget(m_checkButton);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(copyNote);
     bottom->addStretch();
+    bottom->addWidget(copyButton);
     bottom->addWidget(m_markButton);
     bottom->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -138,6 +256,7 @@
 {
     m_model->setRows(m_check.rows());
     m_table->resizeColumnsToContents();
+    resetCopying(*this, *m_table);
     m_summary->setText(m_check.summary());
     // Enabled only when at least one unrecorded contact has a class-5 permanent failure.
     m_markButton->setEnabled(!m_check.contactsToMark().isEmpty());
@@ -163,6 +282,7 @@
     }
     // Rows are fetched again, so newly recorded rows move to the recorded part of the list.
     m_model->setRows(m_check.rows());
+    resetCopying(*this, *m_table);
     // Marking again needs a new check, because only showRows enables the button.
     m_markButton->setEnabled(false);
     QString text = u"%1 件の連絡先を不達として記録しました。"_s.arg(result.marked);
